The reader test for PdfSurface covers only the first page of its document. It draws a word on the second page, but only the page count would reveal a fault there, and the size check is satisfied by a single page. Please check that both pages have the requested size, and that each word is found on its own page, not on the other, with the position and width the surface promises. The font set before a new page should still apply there. Please also cover text outside Latin-1, which the surface promises to print as question marks.

The test draws its table of cases, calls NewPage and draws "second" at (10, 10). It then runs pdftotext with `-f 1 -l 1`, so the reader's word list stops at page 1 and "second" never reaches a check. Only the pdfinfo check for two pages touches the second page at all. If NewPage dropped the text, drew it at the wrong place or fell back to another font, this test would still pass.

The size check has a similar gap. Plain pdfinfo reports one page size, and the test looks for "400 x 800 pts" anywhere in the output. With `-f 1 -l 2`, pdfinfo prints a size for each requested page, so the text should occur twice. Comparing find with rfind is enough to show that: with one occurrence both give the same position, and with none both give npos, so the expectation fails in either case.

For the words, I prefer to give each Case a page number, defaulting to 1, rather than write a separate block for "second". The position, width and height checks already exist in the loop, and a copy for the second page would have to be kept in step with them. With the page in the table, "second" becomes an ordinary row, and the existing rows stay as they are because the new members have defaults.

The drawing order matters here. PdfSurface documents that a new page keeps the pen, brush and font. If the loop called NewPage first and SetFont afterwards, a lost font would be hidden. I therefore set the font, open the page if the case needs a later one, and then draw. "second" uses bold Helvetica at size 18, which differs from the surface's initial regular 12. If the page fell back to the initial font, the reader's width would no longer match what TextWidth gives after the same SetFont call in the checking loop.

I also want to show that the pages are separate, and not only that a word exists somewhere. The test reads each page on its own, looks for the word on the page the case names, and expects no match on the other one. A Courier word at (50, 60) on page 2 shares its coordinates with "Passband" on page 1. Each should then appear only in its own page's list. With two pages numbered 1 and 2, the indices `c.page - 1` and `2 - c.page` always select the own page and the other page.

Text outside Latin-1 needs a second string per case, because what the reader finds differs from what was drawn. The header says such characters print as '?', and that a UTF-8 sequence counts once per character. So "10k\u03A9" should be read as "10k?", and "\u221A2" as "?2". The first has a two-byte character and the second a three-byte one, so a mark per byte would show up in both. The expected reading defaults to the drawn text, while TextWidth still receives the original string. That is the point of the check: the measurement of the original must equal the width of what is printed.

The pattern has to change along with this. At present only parentheses are escaped, so "10k?" would become a pattern in which the k is optional. It would match "10k<" or "10<", but not the literal "10k?<" in the reader's output. Escaping '?' fixes that. I escape '.' as well, so that the existing "\u00B12.5\u00B0" case requires a real decimal point instead of any character.

I can probably rely on the surface measuring a replaced character as a question mark, since its header promises that the reader's width equals the measured one; the implementation still has to be checked on that point. I keep these rows in regular styles and leave the 0.05 tolerance alone. The skip without poppler-utils stays too, and the surface itself needs no change.

@@ -1,7 +1,8 @@
-// The PDF surface against a real PDF reader: poppler's pdftotext places every word where
-// the surface says it drew it and as wide as the surface measured it (so layouts made with
-// the surface's metrics hold in print), pdfinfo reads the pages and their size, and the
-// cross-reference table points at every object.
+// The PDF surface against a real PDF reader: poppler's pdftotext finds every word on its own
+// page only, where the surface says it drew it and as wide as the surface measured it (so
+// layouts made with the surface's metrics hold in print), characters outside Latin-1 read
+// as question marks, pdfinfo reads the pages and the size of each, and the cross-reference
+// table points at every object.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -41,6 +42,8 @@
         uint8_t style;
         const char* font;
         std::string text;
+        int page = 1;
+        std::string printed = text; // what the reader finds
     };
     const Case cases[] = {
         {50, 60, 12, FontRegular, "Helvetica", "Passband"},
@@ -49,31 +52,45 @@
         {80, 400, 10, FontRegular, "Courier", "R1=10k"},
         {120, 700, 14, FontBold | FontItalic, "Helvetica", "(tuning)"},
         {200, 500, 11, FontRegular, "Helvetica", "\u00B12.5\u00B0"}, // Latin-1 signs keep their widths
+        // Any other character prints as one '?', however many bytes it has in UTF-8.
+        {250, 600, 16, FontRegular, "Helvetica", "10k\u03A9", 1, "10k?"},
+        {250, 650, 10, FontRegular, "Courier", "\u221A2", 1, "?2"},
+        {10, 10, 18, FontBold, "Helvetica", "second", 2},
+        {50, 60, 10, FontRegular, "Courier", "Overlay", 2}, // page 1 has a word at this place too
     };
     PdfSurface pdf(400, 800);
     for (const Case& c : cases) {
         pdf.SetFont(c.font, c.size, c.style);
+        // Opened after the font is set: the new page has to keep it.
+        if (c.page > pdf.PageCount()) pdf.NewPage();
         pdf.TextOut(c.x, c.y, c.text);
     }
-    pdf.NewPage();
-    pdf.TextOut(10, 10, "second");
     const auto dir = test::MakeTempDir("pdf_surface");
     const auto path = dir / "t.pdf";
     const std::string doc = pdf.Document();
     test::WriteBytes(path, std::vector<uint8_t>(doc.begin(), doc.end()));
 
-    const std::string info = test::CommandOutput("pdfinfo '" + path.string() + "' 2>&1");
+    const std::string info = test::CommandOutput("pdfinfo -f 1 -l 2 '" + path.string() + "' 2>&1");
     EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
     EXPECT_NE(info.find("400 x 800 pts"), std::string::npos) << info;
+    // The size stands there once for each page.
+    EXPECT_NE(info.find("400 x 800 pts"), info.rfind("400 x 800 pts")) << info;
 
-    const std::string html = test::CommandOutput("pdftotext -bbox -f 1 -l 1 '" + path.string() + "' - 2>&1");
+    const auto words = [&](const std::string& page) {
+        return test::CommandOutput("pdftotext -bbox -f " + page + " -l " + page + " '" + path.string() +
+                                   "' - 2>&1");
+    };
+    const std::string html[] = {words("1"), words("2")};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         pdf.SetFont(c.font, c.size, c.style);
+        const std::string& own = html[c.page - 1];
+        const std::string& other = html[2 - c.page];
         std::smatch m;
         const std::regex word("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">" +
-                              std::regex_replace(c.text, std::regex(R"([()])"), R"(\$&)") + "<");
-        ASSERT_TRUE(std::regex_search(html, m, word)) << html;
+                              std::regex_replace(c.printed, std::regex(R"([()?.])"), R"(\$&)") + "<");
+        ASSERT_TRUE(std::regex_search(own, m, word)) << own;
+        EXPECT_FALSE(std::regex_search(other, word)) << other;
         // Poppler's words start at the pen position and end after the last advance width:
         // the same numbers the surface measured, to the reader's rounding.
         EXPECT_NEAR(std::stod(m[1]), c.x, 0.05);
